The process-wide store of repository descriptions holds four sets, and it picks the one to replace by taking turns through its places. It can therefore discard descriptions that are still current while others, outdated by a change of the type count and impossible to find again, stay in memory. A plug-in host with several instances then describes every type again for no reason. Outdated descriptions should go first, and after them the set unused for longest. Descriptions already outdated when finished should displace nothing, and builds that describe one repository simultaneously should end up sharing one set.

KeptStore has four places, an array called kept and an index called next. KeptTypes looks for an entry with the same repository and the same value of module_type_changes(). When it finds none, it describes every type and stores the result. The lookup is right. The weakness is in how the result is stored: if the repository already has an entry, that entry is replaced, and otherwise the result goes to kept[next] and next moves on by one, whatever that place holds.

The count matters here because it belongs to the process and not to one repository. When a plug-in host opens another instance and fills its repository, the count moves for all of them. Every entry made before that moment then carries an older value, and the lookup compares for equality with the current one. Such an entry can never be returned again, yet it keeps its place and its memory exactly as a current entry does.

Take repositories A, B, C and D, described in that order at count 100. They fill places 0 to 3, and next has wrapped back to 0. The host opens E, and filling it moves the count to 150. A builds, misses, and its new descriptions replace its own entry in place 0. E builds, has no entry, and is written to kept[0], because next is still 0. The only current entry is lost while B, C and D, all at 100, stay. A's next build describes every type again.

With the new rule, A's build at 150 first empties every place whose count is not 150, which here is all four, and A takes place 0. E then finds place 1 free and takes it. A's next build finds its descriptions in place 0. As long as the count stays at 150, B, C and D can each come back with one description, though the last of them has to displace something, since five repositories do not fit in four places.

The second case involves no change of count. Suppose all five repositories are filled before anything builds, then A, B, C and D build, then A builds again, then E. Today E takes place 0 and evicts A, the repository used most recently. If the store instead records when each entry was last used, A, B, C and D get turns 1 to 4, A's second build moves it to 5, and E takes B's place, whose turn is 2. That is the better guess when builds take turns unevenly.

I considered simply raising kRepositories. That makes the first example rarer but leaves outdated entries in place, and it multiplies the memory they hold. I also considered a count per repository, which would stop one instance's filling from outdating the others. That would have to be maintained wherever types change, well outside the store, and ProgramKey relies on the process-wide count too. Choosing better what to replace is a local matter and helps with the count as it is.

For the bookkeeping I want one number per place. The store has a turn counter, and a place records the turn at which its descriptions were last found or kept. A free place has 0, and the counter is incremented before it is assigned, so a used place has at least 1. The place with the smallest number is then a free one if there is any, and otherwise the one unused for longest. Emptying an outdated place resets its number to 0, so one comparison covers both rules.

There is also an ordering problem. KeptTypes reads the count before it describes the types, so a change in the meantime leaves the result under an older count. Today that result is stored anyway. If another thread has already stored the same repository at the newer count, the late result overwrites it, because only the repository is compared at that point. The mutex is there because builds may come from more than one thread, so I treat this as possible even if it is probably rare.

The cure is to compare the count again inside the lock, just before storing. If it has moved, the result goes back to the catalogue that made it and the store is left alone. That catalogue behaves as before, since it already works from what it described. Because an entry is only stored while its count equals the current one, an older result cannot replace a newer one. The comment about a change during description has to say this now.

A related case is two builds of the same repository that both miss and both describe it. Today the second overwrites the first, and the two catalogues hold separate copies of equal descriptions. When the store already has an entry for that repository at the same count, the second build can take that entry and let its own copy go. So the operation that keeps descriptions must return the ones to use, and kept_ must be assigned from that return value. The duplicated work itself remains, and avoiding it would mean holding the lock while describing, which would make unrelated repositories wait for each other.

Releasing entries needs some care. A set holds texts and lists for every type of a repository, and if the store has the last reference, destroying it takes time. I do not want that to happen under the mutex. Entries that leave the store are moved into a local array declared before the lock guard, so they are destroyed after the guard has released the mutex. Removing an entry is safe for its users, because each catalogue holds its own shared_ptr in kept_ and KeptOwner hands out another one.

I put the two operations into KeptStore as Find and Keep, so that the locking and the replacement rules sit together and KeptTypes reads as look, describe, keep. The lookup condition stays the same, and a hit additionally records the turn. The early return for a repository that is not a CTypeRepository stays in front of all this, so such a repository still keeps nothing.

One limit is deliberate: outdated entries are released when new descriptions are kept, not at the moment the count moves. A host that closes its last instance and never builds again still holds what the store had. Releasing earlier would need a call from the code that moves the count, and that code would then have to know about this store. The next build that describes anything cleans up, which seems proportionate.

A test can observe this through KeptOwner, using a fresh MomRepositoryCatalog for each build. It should run the first example and check that A's owner is the same pointer before and after E's build. It should run the second and check that A survives while B is described again. A weak_ptr to B's descriptions, taken before the count moves and with B's catalogue gone, should expire once A has built at the new count. A test should also check that a changed port count or argument still shows up in the next catalogue's descriptions. The case of a change during description needs a second thread and is harder to pin down reliably.

@@ -5,7 +5,10 @@
 #include "synth/module_type.h"
 #include "synth/type_repository.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -13,17 +16,72 @@
 // one in the ordinary case, and a plug-in host one per instance (each filled
 // once), whose builds may take turns. Made once and never destroyed, so a
 // build during static destruction still finds it.
+//
+// The count of type changes is the process's, not a repository's: once it
+// has moved, nothing described under an older count is found again. Those
+// descriptions leave first, then the ones unused for longest.
 struct KeptStore {
     static constexpr int kRepositories = 4;
     std::mutex lock;
-    std::shared_ptr<const MomRepositoryCatalog::Kept> kept[kRepositories];
-    int next = 0;   // the place the next repository's descriptions take
+    using Descriptions = std::shared_ptr<const MomRepositoryCatalog::Kept>;
+    struct Place {
+        Descriptions kept;   // null: the place is free
+        uint64_t used = 0;   // the turn they were last found or kept at; 0: free
+    };
+    Place places[kRepositories];
+    uint64_t turn = 0;   // the last turn given to a place
+
+    // The repository's descriptions made at that count, or null.
+    Descriptions Find(const KYTTypeRepositoryUse* repository, uint64_t changes);
+    // Takes descriptions just made, unless the types have changed since.
+    // Returns the ones to use: another build's, when it kept the same first.
+    Descriptions Keep(Descriptions made);
 };
 
 KeptStore& Store()
 {
     static KeptStore* const store = new KeptStore;
     return *store;
+}
+
+KeptStore::Descriptions KeptStore::Find(const KYTTypeRepositoryUse* repository, uint64_t changes)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    for (Place& place : places)
+        if (place.kept && place.kept->repository == repository && place.kept->changes == changes) {
+            place.used = ++turn;
+            return place.kept;
+        }
+    return nullptr;
+}
+
+KeptStore::Descriptions KeptStore::Keep(Descriptions made)
+{
+    // What leaves the store; declared before the lock is taken, so that it
+    // is destroyed after the lock is given back.
+    Descriptions leaving[kRepositories];
+    std::lock_guard<std::mutex> hold(lock);
+    if (made->changes != module_type_changes())
+        return made;
+    Place* taken = &places[0];
+    for (int i = 0; i < kRepositories; ++i) {
+        Place& place = places[i];
+        if (place.kept && place.kept->changes != made->changes) {
+            leaving[i] = std::move(place.kept);
+            place.used = 0;
+        }
+        if (place.kept && place.kept->repository == made->repository) {
+            place.used = ++turn;
+            return place.kept;
+        }
+        if (place.used < taken->used)
+            taken = &place;
+    }
+    if (taken->kept)
+        leaving[taken - places] = std::move(taken->kept);
+    taken->kept = made;
+    taken->used = ++turn;
+    return made;
 }
 
 }  // namespace
@@ -73,16 +131,11 @@
         return nullptr;
     KeptStore& store = Store();
     // Read before the types are: a change while they are described leaves
-    // these under an older count, made again next time.
+    // these under an older count, which the store does not take.
     const uint64_t changes = module_type_changes();
-    {
-        std::lock_guard<std::mutex> hold(store.lock);
-        for (const auto& kept : store.kept)
-            if (kept && kept->repository == repository_ && kept->changes == changes) {
-                kept_ = kept;
-                return kept_.get();
-            }
-    }
+    kept_ = store.Find(repository_, changes);
+    if (kept_)
+        return kept_.get();
     auto made = std::make_shared<Kept>();
     made->repository = repository_;
     made->changes = changes;
@@ -91,17 +144,7 @@
     made->present.resize(made->types.size());
     for (int i = 0; i < count; ++i)
         made->present[size_t(i)] = TypeAt(i, made->types[size_t(i)]);
-    kept_ = made;
-    std::lock_guard<std::mutex> hold(store.lock);
-    // In the place of this repository's older descriptions, or else of the
-    // longest kept.
-    for (auto& kept : store.kept)
-        if (kept && kept->repository == repository_) {
-            kept = std::move(made);
-            return kept_.get();
-        }
-    store.kept[store.next] = std::move(made);
-    store.next = (store.next + 1) % KeptStore::kRepositories;
+    kept_ = store.Keep(std::move(made));
     return kept_.get();
 }
 
